The setup wizard's last page has a start button, but on reaching that page the user is not shown what was chosen earlier. A mistyped folder or a wrongly cleared component is easily noticed too late. When the progress page opens, list the installation folder, the components to be set up and the menu group, and keep this correct when the user goes back and changes an answer.

When the wizard reaches `Progress`, the `currentIdChanged` handler does exactly one thing: it sets the text of `FinishButton` to "開始". That button begins the installation, so this is the last moment at which a wrong answer costs nothing. Yet the handler shows none of the answers. The user has passed pages for the folder, the type, perhaps the custom components, and the group, and has to remember them or step back through the pages to check.

The answers are already collected in `m_choice`, an `InstallChoice` with `folder`, `group`, `installProgram` and `extras`. The page also already has a suitable place for them: `m_progressList`, the list in which the steps later report the files they copy. I prefer that list to a message box, which would add another click, and to the progress label, whose text scrolls by a fixed layout that I do not want to disturb. A new widget would need a new member in the class, and the list makes that unnecessary. The first file report should replace the summary, since `ShowFiles` probably clears the list before filling it; that is worth checking. If a run reports no files at all, the summary simply stays, and it is still accurate.

Filling the list has to happen when the page is entered, not when it is built. In the constructor the choice holds only the proposed folder and group plus the default flags, so a summary made there would ignore everything the user enters. `QWizard` emits `currentIdChanged` after the page being left has been validated, and that validation is probably where each answer is stored, so the handler sees the final values. The user can also go back, change something and arrive again. The handler therefore clears the list before adding the lines, otherwise a second visit would show two summaries.

The text itself comes from a small free function next to the other page helpers, which takes only the choice. With the folder "/opt/app", the group "Tools", `installProgram` true and `extras` false, entering the page today changes the button text and nothing else. With the change it also lists "インストール先: /opt/app", "セットアップする項目: プログラム本体" and "グループ名: Tools". If the user then goes back and turns the extras on, the second line becomes "セットアップする項目: プログラム本体、おまけ". With both flags false the component line would end after its colon and look broken, so it says "なし" instead.

A test should walk the wizard to the progress page and check these three items, then go back, change the folder, return, and expect three items again with the new folder. One case with both components off should pin down "なし". The start button must still read "開始" on that page, and on any other page the handler must still do nothing.

@@ -46,6 +46,24 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setWordWrap(true);
     return label;
+}
+
+// The answers as the progress page lists them before the start, one line each, so that the user can
+// check them while going back is still possible.
+QStringList ChoiceSummary(const InstallChoice& choice) {
+    QStringList parts;
+    if (choice.installProgram)
+        parts << "プログラム本体";
+    if (choice.extras)
+        parts << "おまけ";
+    // Both parts can be switched off; the line then says so rather than ending after the colon.
+    if (parts.isEmpty())
+        parts << "なし";
+    return {
+        "インストール先: " + QString::fromStdString(choice.folder),
+        "セットアップする項目: " + parts.join("、"),
+        "グループ名: " + QString::fromStdString(choice.group),
+    };
 }
 
 } // namespace
@@ -72,8 +90,13 @@
     // On the progress page Finish begins the installation, so it is labelled as a start button
     // there.
     connect(this, &QWizard::currentIdChanged, this, [this](int id) {
-        if (id == Progress)
-            setButtonText(QWizard::FinishButton, "開始");
+        if (id != Progress)
+            return;
+        setButtonText(QWizard::FinishButton, "開始");
+        // Filled on entry, not when the page is made, because only now are all answers stored.
+        // Cleared first, because the user can go back, change an answer and come here again.
+        m_progressList->clear();
+        m_progressList->addItems(ChoiceSummary(m_choice));
     });
 }
 
